The state file tests check a damaged state.json only when no earlier copy is beside it, and only with damaged text. They should also show that several damaged files in a row are all kept, each under its own name with its content intact. A folder or an oversized file in state.json's place should be covered too, because these copies are all the owner has left of a lost record.

The loop that checks damaged files ends each round with fs::remove on state.json.damaged, so the next text always finds that name free. This keeps the cases independent, but it also means that two copies never exist at once. If the loader overwrote the earlier copy, every round would still pass. Yet load_state promises numbered copies, and move_aside promises that it never overwrites one. The second copy is where that promise matters, because it may be the first one that holds the owner's real record.

The loop also feeds only text through load_text, which writes a small regular file. The contract of load_state counts a folder, a FIFO or a file over kRecordLimit in state.json's place as damaged as well, and these are refused for what they are and not for what they contain. I want to cover the folder and the oversized file. I leave the FIFO out, since it would need a POSIX call for a refusal of the same kind as the folder's.

I could drop the fs::remove and let the copies pile up, but then the expected name would depend on a case's position in the array, and adding a case would shift the names after it. Separate tests are clearer. Both need the same steps: load, expect the default PersistState, read standard error and see that state.json is gone. I therefore put those steps in a fixture helper that takes the expected name of the copy. It loads whatever already stands at file(), because load_text could not prepare a folder. It does not check for "is damaged", since the reason in the console line probably differs for a folder or an oversized file. It does include the line end after the name: without it, "preserving as state.json.damaged" would also match a line that names state.json.damaged.1.

With the present loop, a file holding "first" would go to state.json.damaged, be removed, and leave the same name for "second". In the new test "first" stays there, "second" must go to state.json.damaged.1 and "third" to state.json.damaged.2. The three contents are compared only after the last load, so a later move that harmed an earlier copy would show.

For the oversized case I use kFullText followed by kRecordLimit spaces. Trailing white space is harmless in JSON, so the only fault is the size, and a loader that ignored the limit would return the full record instead of the default. The copy's size must equal that of the text written, which shows that nothing is cut off. The folder holds one file, and reading that file under the new name shows that the folder moved with its contents. The folder comes first and takes state.json.damaged, so the oversized file must become state.json.damaged.1, which also shows that a folder counts as an earlier copy.

@@ -117,6 +117,15 @@
     write_text(file(), text);
     return store::load_state(dir.path());
   }
+  // Loads what stands in the file's place, which must count as damaged: the default is read and
+  // the console line gives `name` as the copy's.
+  void expect_kept_aside_as(const std::string& name) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(store::load_state(dir.path()), PersistState{});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("— preserving as " + name + "\n"));
+    EXPECT_FALSE(fs::exists(file()));
+  }
   TempDir dir;
 };
 
@@ -227,6 +236,32 @@
   }
 }
 
+// The copies are numbered, so a later damaged file never costs the owner an earlier one.
+TEST_F(StateFileTest, ALaterDamagedFileIsKeptBesideTheEarlierOnes) {
+  write_text(file(), "first");
+  expect_kept_aside_as("state.json.damaged");
+  write_text(file(), "second");
+  expect_kept_aside_as("state.json.damaged.1");
+  write_text(file(), "third");
+  expect_kept_aside_as("state.json.damaged.2");
+  EXPECT_EQ(read_text(dir / "state.json.damaged"), "first");
+  EXPECT_EQ(read_text(dir / "state.json.damaged.1"), "second");
+  EXPECT_EQ(read_text(dir / "state.json.damaged.2"), "third");
+}
+
+TEST_F(StateFileTest, AFolderOrAnOversizedFileInItsPlaceIsKeptAsideWhole) {
+  fs::create_directory(file());
+  write_text(file() / "inner", "kept");
+  expect_kept_aside_as("state.json.damaged");
+  EXPECT_EQ(read_text(dir / "state.json.damaged" / "inner"), "kept");
+
+  // A record that would read but for its size.
+  const std::string oversized = kFullText + std::string(store::kRecordLimit, ' ');
+  write_text(file(), oversized);
+  expect_kept_aside_as("state.json.damaged.1");
+  EXPECT_EQ(fs::file_size(dir / "state.json.damaged.1"), oversized.size());
+}
+
 TEST_F(StateFileTest, ASaveThatCannotWriteSaysSoAndCreatesNothing) {
   ::testing::internal::CaptureStderr();
   auto failed = store::save_state(dir / "missing", PersistState{});
